A child started here may launch helpers of its own, as a wrapper script does. Today, killing or dropping the child, or noticing that it has ended, leaves those helpers running. They can also keep its output pipes open, so run_to_completion waits for them long after the program itself has ended.

Whatever is still in a child's process group should be killed when we find that the child has ended, whether we killed it or it ended by itself. run_to_completion should return once the program ends, with everything the program wrote. A child that cannot get its own process group should fail to start. Exit codes stay as they are.

Each child already calls `setpgid(0, 0)` before exec, so it leads its own process group, and a helper it forks lands in that group unless the helper deliberately leaves it. The group is only used to keep terminal signals away, though. `terminate_and_wait` sends SIGKILL to `m_pid` alone, and `try_wait` and `wait` reap that one pid and stop there.

Take `sh -c 'sleep 3600; true'` as the child. Under the present code `terminate_and_wait` kills the shell and answers 137, while the `sleep` lives on as an orphan that still holds copies of both write ends. Anyone reading the child's output then sees no end of stream until the `sleep` finishes. The streaming code reads these pipes through `read_some` and `read_some_within`, so this matters beyond the leftover process itself.

`run_to_completion` suffers from the same cause in a different way. It polls with a timeout of -1 until both pipes have ended and only then calls `child.wait()`. With `sh -c 'echo hi; sleep 60 &'` the shell prints its line and exits with 0 at once, yet the call returns only about a minute later, when the `sleep` closes the pipes. The text and exit code are right, but the call is measuring the lifetime of a background process and not that of the program.

The main question is when it is safe to signal the group. Once the child is reaped, its pid is free for reuse, and if the group is empty the group id is free as well, so a later `kill(-pid)` could hit strangers. While the child is an unreaped zombie, both numbers are still reserved. The sweep therefore belongs between noticing the end and reaping.

A plain `waitpid` does both steps at once, so I split them. `await_end` uses `waitid` with `WEXITED | WNOWAIT`, which reports the end and leaves the zombie in place, and `reap_with_group` sends SIGKILL to `-pid` and then calls `waitpid`. With `WNOHANG`, `waitid` returns 0 whether or not the child has ended, so the answer has to come from `si_pid`, which stays 0 while the child runs. The structure is zeroed before the call for that reason.

With that in place, `try_wait` and `wait` share the same two helpers, and `terminate_and_wait` needs no second mechanism: it kills the child and calls `wait`, which sweeps the group. I considered sending the first signal to the whole group there. However, `kill` on a group succeeds if it reaches any one member, so a child we may not signal could be hidden behind a helper we may, and `wait` would then block where today the caller gets an error. Keeping the direct `kill(m_pid, SIGKILL)` keeps that error.

The result of the group signal is ignored on purpose. By then the child has ended, its exit code is what the caller asked for, and ESRCH simply means there is no such group, which happens if the child exits before it reaches `setpgid`. The exit status comes from `waitpid` and still passes through `exit_code_of`, so the mapping to 137 and the like does not change. The shell in the first example still answers 137, but its `sleep` now receives SIGKILL too.

Since the sweep relies on the group, the result of `setpgid` can no longer be dropped. A freshly forked child has no obvious reason to fail there, but if it does, I would rather refuse the start than run a child whose helpers we cannot reach. The status pipe already carries an errno for a failed `dup2`, so the same `report_and_exit` serves here.

Sweeping also after a natural end is a deliberate change of behaviour. A program that leaves a worker in its own group and exits will lose that worker as soon as the exit is noticed. That includes a helper still flushing output, such as a `tee` that a script does not wait for. I accept this because the module ties children to their owner, and the moment before reaping is the last one at which we can safely act.

`run_to_completion` must learn of the program's end while it still polls the pipes. A pidfd fits that loop directly: it becomes readable when the process ends and can be a third entry beside the two outputs. `pidfd_open` may be missing from the headers or refused at run time, in which case the descriptor is -1, `poll` ignores the entry, and the loop uses a 50 ms timeout and calls `try_wait` each round. I prefer that to ticking everywhere, because the usual case then sleeps until something really happens.

Once `try_wait` reports the end, everything the program wrote is already in the pipes, but I cannot simply read to the end of the stream. A helper that moved to another session is outside the group, survives the sweep and may hold the write end indefinitely. So `take_buffered` asks `FIONREAD` how many bytes the pipe holds, takes exactly that many and closes the read end. Those reads cannot block, because this loop is the only reader, and the amount is bounded even if an escaped process keeps writing.

For `sh -c 'echo hi; sleep 60 &'` the new loop reads the three bytes of `hi` and its newline, sees the shell end, kills the `sleep`, drains whatever is left and returns exit code 0 without waiting out the minute. An ordinary program without helpers can take either path. Its pipes may end first, and then `wait` collects the code, or the end notice may arrive first, and then the buffered bytes are taken. Both give the same text. A program that closes both outputs and keeps running is still waited for, as now.

On errors, a failed read still ends only its own stream, and a failing `poll` still returns the system's text. A failing `FIONREAD` is returned as an error too, because treating it as an empty pipe would silently cut the captured output short. The comments on move assignment, `discard` and the file as a whole speak only of the child being killed, so they have to mention the group as well.

Tests should pin down a shell that backgrounds a long `sleep` and exits: `run_to_completion` returns well before the `sleep` would end, with the shell's text and exit code 0. Another should terminate a shell with a running `sleep`, expect 137 and then see the end of the stream on its output. That test should wait for the end of stream with a limit, because the helper dies shortly after the signal and not necessarily before `terminate_and_wait` returns. A third should use output larger than one 8192-byte read, so that draining after the end is checked for completeness.

@@ -4,14 +4,19 @@
  * on failure it writes its errno into a close-on-exec status pipe and exits 127, so the parent
  * learns the outcome from whether bytes or only the end of that pipe arrive. ChildProcess then
  * owns the pid and the read ends. Its wait methods cache the exit code once reaped, and dropping
- * an unreaped child kills and reaps it. run_to_completion drains both outputs before waiting.
+ * an unreaped child kills and reaps it. Each child leads its own process group, and whatever is
+ * left in that group is killed just before the child is reaped, so helpers it started do not stay
+ * behind. run_to_completion reads both outputs until they end or the program does, whichever
+ * comes first.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -123,8 +128,10 @@
     // If arming fails, the child exits 127 without writing to the status pipe, so the parent sees
     // a started child that ends with 127.
     if (setup.kill_on_close && !arm_kill_on_close(setup.application_pid)) ::_exit(127);
-    // Its own process group: terminal signals meant for the application do not reach ffmpeg.
-    ::setpgid(0, 0);
+    // Its own process group: terminal signals meant for the application do not reach ffmpeg, and
+    // one signal to the group reaches the helpers the child starts. Reaping relies on that group,
+    // so a child that cannot have one is not started.
+    if (::setpgid(0, 0) != 0) report_and_exit(setup.status_fd, errno);
 
     // dup2 leaves 0, 1 and 2 without close-on-exec, so they survive exec while their close-on-exec
     // sources do not.
@@ -157,8 +164,8 @@
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
     if (this != &other) {
-        // The child this object held is killed and reaped first, unless it has already been
-        // reaped.
+        // The child this object held is killed and reaped first, together with its process group,
+        // unless it has already been reaped.
         discard();
         m_pid = std::exchange(other.m_pid, -1);
         m_exit_code = std::exchange(other.m_exit_code, std::nullopt);
@@ -171,8 +178,9 @@
 ChildProcess::~ChildProcess() { discard(); }
 
 void ChildProcess::discard() noexcept {
-    // A known exit code means the child was reaped, so only an unreaped one is killed. Errors are
-    // dropped because a destructor cannot report them.
+    // A known exit code means the child was reaped and its process group killed with it, so only
+    // an unreaped one is left to end here. Errors are dropped because a destructor cannot report
+    // them.
     if (m_pid > 0 && !m_exit_code) (void)terminate_and_wait();
     m_pid = -1;
     m_exit_code.reset();
@@ -187,41 +195,60 @@
     return 1;
 }
 
+// Answers whether the child has ended and leaves it unreaped, so its pid stays reserved. With
+// WNOHANG in options it answers at once; with 0 it waits for the end.
+Result<bool> await_end(pid_t pid, int options) {
+    // With WNOHANG, waitid also returns 0 while the child runs; si_pid then stays 0.
+    siginfo_t info {};
+    int result;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return os_error(errno);
+    return info.si_pid != 0;
+}
+
+// Kills what is left of an ended child's process group, then reaps the child and answers its exit
+// code. The order matters: until the child is reaped, neither its pid nor the group's id can be
+// given to another process, so the signal cannot hit a stranger.
+Result<int> reap_with_group(pid_t pid) {
+    // Best effort: the child itself has ended, and a group that does not exist (the child exited
+    // before it made one) has nothing to kill.
+    (void)::kill(-pid, SIGKILL);
+    int status = 0;
+    pid_t result;
+    do {
+        result = ::waitpid(pid, &status, 0);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return os_error(errno);
+    return exit_code_of(status);
+}
+
 }  // namespace
 
 Result<std::optional<int>> ChildProcess::try_wait() {
     if (m_exit_code) return std::optional<int>(*m_exit_code);
     if (m_pid <= 0) return make_error(os_error_text(ECHILD));
-    int status = 0;
-    pid_t result;
-    do {
-        result = ::waitpid(m_pid, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) return os_error(errno);
-    // WNOHANG answers 0 while the child runs; the exit code stays unset, so a later call asks
-    // again.
-    if (result == 0) return std::optional<int>();
-    m_exit_code = exit_code_of(status);
+    // While the child runs, the exit code stays unset, so a later call asks again.
+    if (!ORVANTO_TRY(await_end(m_pid, WNOHANG))) return std::optional<int>();
+    m_exit_code = ORVANTO_TRY(reap_with_group(m_pid));
     return std::optional<int>(*m_exit_code);
 }
 
 Result<int> ChildProcess::wait() {
     if (m_exit_code) return *m_exit_code;
     if (m_pid <= 0) return make_error(os_error_text(ECHILD));
-    int status = 0;
-    pid_t result;
-    do {
-        result = ::waitpid(m_pid, &status, 0);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) return os_error(errno);
-    m_exit_code = exit_code_of(status);
+    // Without WNOHANG this returns only once the child has ended, or with an error.
+    (void)ORVANTO_TRY(await_end(m_pid, 0));
+    m_exit_code = ORVANTO_TRY(reap_with_group(m_pid));
     return *m_exit_code;
 }
 
 Result<int> ChildProcess::terminate_and_wait() {
     if (m_exit_code) return *m_exit_code;
     if (m_pid <= 0) return make_error(os_error_text(ECHILD));
-    // The child is not reaped yet, so its pid cannot have been reused.
+    // The child is not reaped yet, so its pid cannot have been reused. Only the child is signalled
+    // here, so that a failure to signal it is reported; wait then kills the rest of its group.
     if (::kill(m_pid, SIGKILL) != 0 && errno != ESRCH) return os_error(errno);
     return wait();
 }
@@ -351,34 +378,94 @@
     return child;
 }
 
+namespace {
+
+// The most that one read takes from a captured output.
+constexpr std::size_t CAPTURE_CHUNK = 8192;
+
+// How often run_to_completion asks whether the program has ended, where no descriptor tells it.
+constexpr std::chrono::milliseconds END_CHECK_INTERVAL{50};
+
+// One output of a running program: its read end while the stream is open, and the text so far.
+struct CapturedStream {
+    UniqueFd fd;
+    std::string text;
+};
+
+// A descriptor that becomes readable when the child ends; empty where the system has none to
+// offer. The child must not be reaped yet. The descriptor is close-on-exec from the start.
+UniqueFd open_end_notice(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return UniqueFd();
+#endif
+}
+
+// Adds one read of at most `limit` bytes to the text and answers its size. At the end of the
+// stream it closes the descriptor and answers 0; a read error ends the stream in the same way.
+std::size_t take_some(CapturedStream& stream, std::size_t limit) {
+    char buffer[CAPTURE_CHUNK];
+    auto count = read_some(stream.fd, buffer, std::min(limit, CAPTURE_CHUNK));
+    if (!count || *count == 0) {
+        stream.fd.reset();
+        return 0;
+    }
+    stream.text.append(buffer, *count);
+    return *count;
+}
+
+// Takes what the pipe holds at this moment, then closes it. For use once the program has ended:
+// all it wrote is in the pipe by then, but a process that left its group may still hold the write
+// end, so the end of the stream may never come.
+Result<void> take_buffered(CapturedStream& stream) {
+    if (!stream.fd.valid()) return success();
+    int buffered = 0;
+    if (::ioctl(stream.fd.get(), FIONREAD, &buffered) != 0) return os_error(errno);
+    // This is the pipe's only reader, so these bytes stay there and no read blocks.
+    auto left = static_cast<std::size_t>(buffered);
+    while (left > 0) {
+        const std::size_t count = take_some(stream, left);
+        if (count == 0) break;
+        left -= count;
+    }
+    stream.fd.reset();
+    return success();
+}
+
+}  // namespace
+
 Result<CapturedRun> run_to_completion(const ProcessSpec& spec) {
     auto child = ORVANTO_TRY(spawn_process(spec));
-    CapturedRun run;
-    UniqueFd output = child.take_stdout();
-    UniqueFd errors = child.take_stderr();
-    char buffer[8192];
+    CapturedStream output{child.take_stdout(), {}};
+    CapturedStream errors{child.take_stderr(), {}};
+    const UniqueFd end_notice = open_end_notice(child.pid());
+    const int timeout = end_notice.valid() ? -1 : static_cast<int>(END_CHECK_INTERVAL.count());
     // Reading both pipes as data arrives keeps a child blocked on one full pipe from stalling
-    // while this side waits on the other. A reset descriptor is -1, which poll ignores, and a read
-    // error ends that stream like end of file.
-    while (output.valid() || errors.valid()) {
-        pollfd watched[2] = {{output.get(), POLLIN, 0}, {errors.get(), POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
+    // while this side waits on the other. An empty descriptor is -1, which poll ignores.
+    while (output.fd.valid() || errors.fd.valid()) {
+        pollfd watched[3] = {
+            {output.fd.get(), POLLIN, 0}, {errors.fd.get(), POLLIN, 0}, {end_notice.get(), POLLIN, 0}};
+        if (::poll(watched, 3, timeout) < 0) {
             if (errno == EINTR) continue;
             return os_error(errno);
         }
-        for (int index = 0; index < 2; ++index) {
-            if (watched[index].revents == 0) continue;
-            UniqueFd& fd = index == 0 ? output : errors;
-            std::string& text = index == 0 ? run.standard_output : run.standard_error;
-            auto count = read_some(fd, buffer, sizeof buffer);
-            if (!count || *count == 0) {
-                fd.reset();
-            } else {
-                text.append(buffer, *count);
-            }
-        }
-    }
+        if (watched[0].revents != 0) take_some(output, CAPTURE_CHUNK);
+        if (watched[1].revents != 0) take_some(errors, CAPTURE_CHUNK);
+        // Without an end notice the child is asked in every round, so that a helper that keeps
+        // writing cannot put the question off.
+        if (end_notice.valid() && watched[2].revents == 0) continue;
+        if (!ORVANTO_TRY(child.try_wait()).has_value()) continue;
+        // The program has ended; both streams are closed here, which ends the loop.
+        ORVANTO_TRY(take_buffered(output));
+        ORVANTO_TRY(take_buffered(errors));
+    }
+    CapturedRun run;
+    // Both outputs can end before the program does, so its end may still have to be waited for.
     run.exit_code = ORVANTO_TRY(child.wait());
+    run.standard_output = std::move(output.text);
+    run.standard_error = std::move(errors.text);
     return run;
 }
 
